Several Scripter tests repeat the same mechanical steps. A captioned panel takes two statements to set up. A script routine without parameters can only be called by passing an empty argument vector that the test declares for that purpose. Each check for one exact ScriptError message spells out its own try, FAIL and catch. These steps crowd out what the tests are about, namely which object a name resolves to and which error comes back. Remove this repetition so that the tests read as statements of behaviour. Every existing check has to stay, with the same expected values and messages.

Three kinds of scaffolding recur in these tests, and none of them says anything about the scripts. The first is building a TPanel with a caption, the second is calling a script routine that takes no arguments, and the third is checking that an action raises a ScriptError with a given text. Each is small, but together they take up a good share of the name-resolution, interrupt and weak-object tests. I want each of them expressed once.

The panel case comes from the constructor. TPanel can only be built from an optional owner, so a caption always needs a second statement. NameResolutionOrder builds four panels this way, which gives eight statements for four objects, with the button's object name in between. The component test does the same for form, fallback and label. The caption is what the later comparisons look for, so it belongs next to the declaration.

I add a second constructor that takes the caption first and an optional owner second. The existing constructor stays as it is, because some panels have no caption and the child called caption in the component test is identified by its object name alone. The two overloads do not compete. A string literal converts to QString but not to QObject*, and the address of a panel converts to QObject* but not to QString. With no arguments, only the old constructor is viable.

Take the button as an example. Today TPanel button(&form) gives a child of form with an empty caption, and button.setCaption("btn") then fills it. With the new constructor, TPanel button("btn", &form) gives a child of form whose caption is "btn" from the start. setCaption only assigns m_caption, so both routes end in the same state. The object name is still set by its own statement, because that is the name the form lookup uses and it should stay visible.

The second repetition follows from the signature of callProcedure. It takes its arguments as a non-const reference to a vector, since by-reference arguments are written back into it. A temporary or an empty braced list therefore cannot be passed, and a test has to declare a named vector even when the routine has no parameters. That is why a variable called none exists in two tests and appears in each of their calls.

A default argument or an overload on Scripter would remove the vector as well, but it would change the interface of the class under test merely to suit its tests. A local function, callWithoutArguments, is enough. It creates the empty vector, passes it on and returns the Variant unchanged. Callers that want text still use toString, and the call that expects an object still reads isObject and toObject from the result.

For the component test this means that callWithoutArguments(s, "Get") yields "named item" at first, exactly as s.callProcedure("Get", none) does now. After a child named Label1 is created, the same call yields "component", and it yields "named item" again once that child is renamed to Label2. The order of creating, renaming and calling is the point of the test, so I leave that order alone and change only how the call is written.

The interrupt test needs a little more care, because its timing matters. The helper runs on the calling thread and does nothing beyond building an empty vector, so Spin still runs where it ran before and the other thread still interrupts the same engine. The call to Spin stays inside EXPECT_NO_THROW, and an exception from callProcedure passes straight through the helper. The two calls to Count also stay on either side of the interrupt and clearInterrupt pair, so N must still come out as 2.

The third repetition is the try block that evaluates something, calls FAIL if control gets past it, and compares message() in the catch. Two such blocks exist, one for "object destroyed" and one for "TPanel has no member 'Caption'". EXPECT_THROW would be shorter, but it only checks the exception type. Using it here would lose the text, which is exactly what separates a dead object from a class that is no longer registered.

I therefore write a function template, expectScriptError, that takes the expected message and an action. It runs the action, compares the text of a caught ScriptError with EXPECT_EQ, and reports a failure if nothing was raised. I considered returning the message and letting each test compare it, but then the helper would need some special value to stand for the absence of an error. Passing the expectation in avoids that and keeps both failure cases in one place.

Only ScriptError is caught, as now. Any other exception type leaves the helper and reaches the test framework just as it leaves the present try block, so a wrong kind of error cannot pass by accident. The lambdas capture the scripter by reference and are invoked at once inside the helper, so no lifetime question arises. In the first case the panel has already been deleted before the helper is called, which is the situation the check needs.

There is one difference when a check fails. Today FAIL returns from the whole test, whereas a failure recorded in the helper returns only to the test, which then carries on. If Evaluate on the deleted panel raised nothing, the test would be marked as failed and the second half, with its own panel and scripter, would still run. That half does not depend on the first, so the extra information is welcome. In the second case nothing follows the check, so the difference has no effect.

The other cost of a helper is that a failure is reported at the helper's line and not at the line in the test. To make up for that, the helper opens a SCOPED_TRACE with the expected message. The two expected texts differ, so the trace is enough to tell which check went wrong. A helper for a single short expression would not justify this trade, but replacing a six-line block does.

No new test is needed, since the existing checks already exercise each piece. The captions show up in "btn|form|other|parentp|3" and "localself", the calls without arguments show up in the results of Get, Title and Count, and both error texts are still compared in full. I also leave the error-reporting loops over several languages out of this, because they check something else. The helpers use only ScriptError, Scripter, Variant, QString, std::vector and the test macros, so no further include is required.

@@ -33,6 +33,8 @@
     Q_OBJECT
 public:
     explicit TPanel(QObject* owner = nullptr) : QObject(owner) { }
+    // For the tests that tell panels apart by their captions.
+    explicit TPanel(const QString& c, QObject* owner = nullptr) : QObject(owner), m_caption(c) { }
     QString caption() const { return m_caption; }
     void setCaption(const QString& c) { m_caption = c; }
     // The incoming value is overwritten with true first, so without a handler the answer is true
@@ -74,6 +76,30 @@
     // strings must stay the same.
     ~Bindings() { rtti::Registry::instance().unregisterModule(rtti::Registry::instance().moduleId("panels")); }
 };
+
+// Calls a routine of the running script that has no parameters. callProcedure writes by-reference
+// arguments back into the list it is given, so it needs a variable even when the list is empty.
+Variant callWithoutArguments(Scripter& s, const QString& name)
+{
+    std::vector<Variant> none;
+    return s.callProcedure(name, none);
+}
+
+// Expects the action to raise a ScriptError with exactly this message. Raising nothing is a
+// failure as well, and an exception of another type is passed on to the test framework.
+template <class F>
+void expectScriptError(const char* message, F&& action)
+{
+    // A failure is reported at a line of this function, so the trace tells which check it was.
+    SCOPED_TRACE(message);
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no ScriptError was raised";
+}
 
 // A program's routines and globals by name: the first of a name wins, nested routines and
 // hidden globals are not found, the case rule is the language's, and what is added after a
@@ -174,15 +200,11 @@
 TEST(Scripter, NameResolutionOrder)
 {
     Bindings b;
-    TPanel form;
-    form.setCaption("form");
-    TPanel button(&form);
+    TPanel form("form");
+    TPanel button("btn", &form);
     button.setObjectName("Button1");
-    button.setCaption("btn");
-    TPanel self;
-    self.setCaption("self");
-    TPanel other;
-    other.setCaption("other");
+    TPanel self("self");
+    TPanel other("other");
     Scripter parent;
     parent.setScriptText("var Shared; function FromParent: String; begin Result := 'parent'; end; begin Shared := 'p'; end.");
     // The parent has to run before the child does, or Shared would not yet hold 'p'.
@@ -217,45 +239,41 @@
 TEST(Scripter, FormComponentsComeBeforeFormPropertiesAndLaterOnesAreSeen)
 {
     Bindings b;
-    TPanel form;
-    form.setCaption("form");
-    TPanel fallback;
-    fallback.setCaption("named item");
+    TPanel form("form");
+    TPanel fallback("named item");
     Scripter s;
     s.SetModule(&form);
     s.AddItem("Label1", false, rtti::VarFromObject(&fallback));
     s.setScriptText("function Get: String; begin Result := Label1.Caption; end;\n"
                     "function Title: Variant; begin Result := Caption; end;\nbegin end.");
     s.Run();
-    std::vector<Variant> none;
-    EXPECT_EQ(s.callProcedure("Get", none).toString(), "named item");
-    EXPECT_EQ(s.callProcedure("Title", none).toString(), "form");
+    EXPECT_EQ(callWithoutArguments(s, "Get").toString(), "named item");
+    EXPECT_EQ(callWithoutArguments(s, "Title").toString(), "form");
     {
         // A component created after the name was resolved takes it over, and gives it
         // back when it goes.
-        TPanel label(&form);
-        label.setCaption("component");
+        TPanel label("component", &form);
         label.setObjectName("Label1");
-        EXPECT_EQ(s.callProcedure("Get", none).toString(), "component");
+        EXPECT_EQ(callWithoutArguments(s, "Get").toString(), "component");
         // Renaming is enough to lose the name: the component is still a child of the form, but
         // Label1 has to fall back to the named item.
         label.setObjectName("Label2");
-        EXPECT_EQ(s.callProcedure("Get", none).toString(), "named item");
+        EXPECT_EQ(callWithoutArguments(s, "Get").toString(), "named item");
         label.setObjectName("Label1");
-        EXPECT_EQ(s.callProcedure("Get", none).toString(), "component");
+        EXPECT_EQ(callWithoutArguments(s, "Get").toString(), "component");
         // A component is found before a property of the form of the same name.
         TPanel caption(&form);
         caption.setObjectName("Caption");
         // Title returns whatever Caption resolves to, so now the result is the child object itself
         // and not the form's caption string.
-        const Variant v = s.callProcedure("Title", none);
+        const Variant v = callWithoutArguments(s, "Title");
         ASSERT_TRUE(v.isObject());
         EXPECT_EQ(v.toObject()->qobject(), &caption);
     }
     // Both children were destroyed at the end of the block, which took them off the form, so both
     // names go back to their earlier meaning.
-    EXPECT_EQ(s.callProcedure("Get", none).toString(), "named item");
-    EXPECT_EQ(s.callProcedure("Title", none).toString(), "form");
+    EXPECT_EQ(callWithoutArguments(s, "Get").toString(), "named item");
+    EXPECT_EQ(callWithoutArguments(s, "Title").toString(), "form");
     // Component models that keep their own owner lists report changes themselves.
     const uint64_t before = rtti::namesGeneration();
     // Only a change of the number is checked, not its size or direction.
@@ -345,20 +363,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         engine.interrupt();
     });
-    std::vector<Variant> none;
-    EXPECT_NO_THROW(s.callProcedure("Spin", none));
+    EXPECT_NO_THROW(callWithoutArguments(s, "Spin"));
     other.join();
     EXPECT_GT(s.Evaluate("R").toInt(), 0); // not caught by the script's except
     // The entry that was ended has also used up the request; a flag left set could end the next
     // entry too.
     EXPECT_FALSE(engine.interrupted.load());
     // The next entry runs normally, and so does one after an interrupt nobody saw.
-    s.callProcedure("Count", none);
+    callWithoutArguments(s, "Count");
     // Nothing is running at this point, so the request is withdrawn by hand before Count is called
     // again. N reaches 2 only if both calls ran to the end.
     engine.interrupt();
     engine.clearInterrupt();
-    s.callProcedure("Count", none);
+    callWithoutArguments(s, "Count");
     EXPECT_EQ(s.Evaluate("N").toInt(), 2);
 }
 
@@ -374,12 +391,7 @@
         s.Run();
         EXPECT_EQ(s.Evaluate("R").toString(), "x");
         delete p;
-        try {
-            s.Evaluate("Panel1.Caption");
-            FAIL();
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.message(), "object destroyed");
-        }
+        expectScriptError("object destroyed", [&s] { s.Evaluate("Panel1.Caption"); });
     }
     // Bindings went out of scope with the block above, so TPanel is no longer registered. Adding
     // the object still works; the failure comes when the script uses a member.
@@ -387,12 +399,7 @@
     Scripter s;
     s.AddObjectToScript(&q, "Panel1");
     s.setScriptText("begin Panel1.Caption := 'x'; end.");
-    try {
-        s.Run();
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(), "TPanel has no member 'Caption'");
-    }
+    expectScriptError("TPanel has no member 'Caption'", [&s] { s.Run(); });
 }
 
 TEST(Scripter, LongChainsOfValuesAreReleasedWithoutDeepRecursion)
